In the simulation demo the foal cannot keep up with a running unicorn. Its agent tops out at 5 m/s, below the speed the player runs at, so on a long run the gap keeps growing and the foal stops being a companion.

When a running player leaves the foal well behind, it should gallop until it is close again and then return to its walk. The gallop should be visible: its own leg, neck and tail movement, and dust at the heels. If the player is standing still, the foal should still walk up as it does today. The unicorn's own moves stay as they are.

The foal's agent gets a `speed` of 5 in `buildFoal`, and nothing in the follower's `frame()` changes it. That method feeds the agent's velocity to the animator, copies the path corners into the guide line and sets a new destination when the replan timer runs out. The foal therefore has one pace, however far away its leader is.

The player moves through `ThirdPersonCharacter`, whose `runningSpeed` defaults to 6 m/s, and the demo probably keeps that default. The foal then loses about 1 m every second on a straight run. If it is walking 6 m behind, four seconds later it is about 10 m behind, and the gap closes again only when the player slows down or turns back. The class comment promises a foal a few steps behind its leader, and a long run breaks that promise.

The simplest remedy is a higher constant speed, but then the foal would rush to an idle player too. It would also show the walk clip at a speed that clip was not made for: at 8 m/s its rate of 0.25 gives two full strides a second. A second pace with its own gait fits better, and the follower is the right place to choose it, because it already holds both the agent and the leader.

The decision needs two distances. The gallop begins beyond 8 m and ends at 5 m or less, so a gap of 6 m keeps whichever pace is current. This is the same kind of hysteresis that `Walk` already uses with its lower speed threshold for returning to `Idle`. The lower limit also leaves 2 m before the agent's `stoppingDistance` of 3. Slowing from 8 to 5 m/s at the acceleration of 12 takes a quarter of a second and about 1.6 m, so the foal should be back at its walk before it halts.

Distance alone is not enough to start a gallop. The foal begins at x = -16 and z = 8, which is about 17.9 m from the middle of the field, and the player probably starts near that middle. With a pure distance rule the foal would gallop in the opening seconds towards someone standing still. I therefore also require that the leader moves faster than the agent's current speed. `ThirdPersonCharacter::speed()` gives the horizontal speed, so a jump on the spot does not count as running away.

Take a gap of 8.5 m and a leader running at 6 m/s. At present the agent stays at 5 and the gap goes on widening. With the new rule 8.5 is above 8 and 6 is above 5, so the speed becomes 8 and the gap closes at up to 2 m/s, which brings it to 5 m in a little under two seconds. With the same gap and a leader at 0 m/s, the second test fails and the agent keeps its 5. If the leader stops while the foal is already galloping, the foal gallops on until the gap is 5 m, since the leader's speed matters only for starting.

I write `agent.speed` only when the pace changes, and I remember the walking value at that moment. Writing it each frame would need a second copy of the 5 inside the follower, and it would overwrite any speed set on the agent from elsewhere. I expect the agent to pass a changed speed on to the navigation backend, since it keeps the parameters it last sent, but that still has to be checked by watching the velocity rise above 5.

For the animation I add a bool parameter, `gallop`, to the shared controller instead of a speed threshold. The unicorn uses the same controller and reaches about 6 m/s in `Walk`, so a speed threshold would have to be placed carefully around its top speed. The flag starts at its default of 0 and only the foal's follower sets it. The unicorn therefore never enters the new state and looks as it does now.

The gait itself cannot be built with `swing()`, because that call starts every part at the same end of its movement. It can set two legs in opposition, as `Walk` does with the sign of `stride`, but it cannot offset the two front legs by a tenth of a cycle. I give each leg a phase and key it along a sine at eighths of the clip. The front left leg has phase 0, so it is at 0 degrees at time 0, at 42 degrees at 0.25 and back at 0 degrees at time 1, which makes the loop seamless. The back left leg has phase 0.5 and mirrors it.

I keep the clip to the legs, neck and tail. Those are the parts that `Walk` moves as well, so blending back to it restores each of them. Bobbing the whole body would look livelier, but `Walk` has no key for the body, so the last gallop pose could stay on it. The new state plays at 0.2 times the speed, which is one bound per 5 m and 1.6 bounds a second at 8 m/s.

One case needs care: the leader may stand somewhere the navmesh does not reach. The foal then halts at the end of its path with the gap still above 5 m, and the follower still wants a gallop. For this reason `Gallop` goes to `Idle` below a speed of 0.3, and that transition is listed before the one to `Walk`. `Idle` is left only above 0.5, so the stranded foal stands quietly and the states do not flicker.

The dust has to respect the same case. It emits only while the foal gallops and actually moves faster than its walk, so a stranded foal raises none. The emitter is a child of the foal, placed low at the back and pointing backwards and up, and `playOnAwake` is off so that it is silent until the follower starts it. Particles live in world space, so the cloud stays behind as the foal moves on. Stopping the system without clearing it lets the last particles fade out.

If the leader is destroyed during a gallop, its handle gives null, the follower drops to the walk and restores the remembered speed, and as before no new destination is set. Without an agent neither pace nor animation is touched, while the replan timer still counts down as it does now. The guide line is filled in the same way as before, with the corners raised by 0.15.

A test should hold the player's move input until the gap passes 8 m, then check that the agent's speed is 8, that the foal's animator reaches `Gallop`, and that the dust system emits once the foal is faster than 5 m/s. After the player stops and the foal closes in, the speed should be 5 again and the dust should stop. A second case should leave the player idle from the start and check that the foal approaches without ever entering `Gallop`. A third should run the unicorn at full speed and check that its state is still `Walk`.

@@ -2,9 +2,10 @@
  * Builds a playable scene on generated hills: a unicorn the player moves, a foal that follows it
  * over the navmesh, a fountain and timeline-driven cameras. The terrain data comes first, since
  * everything placed on the ground reads its height from there. The player and fountain come before
- * the cameras, which keep handles to them. At run time the foal's follower turns agent speed into
- * animation and path corners into a guide line, while one looping timeline switches shots and cues
- * the fountain by operation name. A separate timeline fades the picture in.
+ * the cameras, which keep handles to them. At run time the foal's follower breaks into a gallop
+ * when a running player leaves it behind, and turns agent speed into animation and path corners
+ * into a guide line, while one looping timeline switches shots and cues the fountain by operation
+ * name. A separate timeline fades the picture in.
  */
 #include "content/demo/SimulationDemo.h"
 
@@ -113,8 +114,8 @@
     return {x, hills.heightAt(x + fieldSize * 0.5f, z + fieldSize * 0.5f), z};
 }
 
-// The model's legs, with the way each swings in a stride (diagonal pairs together) and how it
-// tucks in a jump.
+// The model's legs, with the way each swings in a stride (diagonal pairs together), how it tucks
+// in a jump and when its turn comes in a gallop.
 struct Leg {
     // The path names a part below the animated object, so it has to match the model's hierarchy.
     const char* path;
@@ -124,13 +125,41 @@
     // The turn about x in degrees at the height of the tuck; front and back legs fold in opposite
     // directions.
     float tuck;
+    // The leg's lead in the gallop, as a fraction of its cycle. The back pair is half a cycle
+    // from the front pair, and within a pair one leg is a tenth ahead of the other.
+    float gallopPhase;
 };
-constexpr std::array<Leg, 4> legs{{{"Legs/LegFrontLeft", 1.f, -45.f},
-                                   {"Legs/LegFrontRight", -1.f, -45.f},
-                                   {"Legs/LegBackLeft", -1.f, 35.f},
-                                   {"Legs/LegBackRight", 1.f, 35.f}}};
-
-// Walk, idle and jump clips for the unicorn model's legs, neck, tail and wings.
+constexpr std::array<Leg, 4> legs{{{"Legs/LegFrontLeft", 1.f, -45.f, 0.f},
+                                   {"Legs/LegFrontRight", -1.f, -45.f, 0.1f},
+                                   {"Legs/LegBackLeft", -1.f, 35.f, 0.5f},
+                                   {"Legs/LegBackRight", 1.f, 35.f, 0.6f}}};
+
+// One bound of a gallop. swing() starts every part at the same end of its movement and cannot
+// offset the legs by a part of a cycle, so they are keyed along a sine, each from its own phase.
+std::shared_ptr<const engine::AnimationClip> gallopClip() {
+    constexpr int steps = 8;
+    constexpr float reach = 42.f;  // degrees to either side
+    auto gallop = std::make_shared<engine::AnimationClip>("Gallop", 1.f, true);
+    for (const Leg& leg : legs) {
+        // The last step lies a whole cycle after the first and repeats its pose, so the clip
+        // loops without a jerk.
+        for (int step = 0; step <= steps; ++step) {
+            const float time = static_cast<float>(step) / static_cast<float>(steps);
+            const float angle = glm::radians(360.f * (time + leg.gallopPhase));
+            gallop->key(leg.path, AnimatedProperty::Rotation, time,
+                        Vec3(reach * std::sin(angle), 0.f, 0.f));
+        }
+    }
+    // Neck stretched forward and tail streaming behind. Walk and Idle move both parts as well, so
+    // blending into either brings them back.
+    gallop->swing("Body/Neck", AnimatedProperty::Rotation, Vec3(40.f, 0.f, 0.f),
+                  Vec3(52.f, 0.f, 0.f));
+    gallop->swing("Body/Tail", AnimatedProperty::Rotation, Vec3(-115.f, -8.f, 0.f),
+                  Vec3(-105.f, 8.f, 0.f));
+    return gallop;
+}
+
+// Walk, gallop, idle and jump moves for the unicorn model's legs, neck, tail and wings.
 std::shared_ptr<const engine::AnimatorController> unicornMoves() {
     auto walk = std::make_shared<engine::AnimationClip>("Walk", 1.f, true);
     for (const Leg& leg : legs) {
@@ -173,45 +202,60 @@
     // grounded update could not meet the condition for leaving Jump.
     controller->addParameter("grounded", engine::ParameterType::Bool, 1.f);
     controller->addParameter("jump", engine::ParameterType::Trigger);
+    // Set only by the foal's follower. The player's unicorn shares this controller and keeps to
+    // Walk at any speed.
+    controller->addParameter("gallop", engine::ParameterType::Bool);
     // Walking starts above 0.5 but stops only below 0.3. A speed of 0.4 keeps whichever state is
     // current, so small changes do not make the two flicker.
     controller->addState("Idle", idle)
         .transition({"Walk", {{"speed", ConditionMode::Greater, 0.5f}}, false, 1.f, 0.2f});
     auto& walking = controller->addState("Walk", walk);
     walking.speedParameter = "speed";
-    // At the foal's top speed of 5 the playback rate is 5 * 0.25 = 1.25 cycles a second.
+    // At the foal's walking speed of 5 the playback rate is 5 * 0.25 = 1.25 cycles a second.
     walking.speed = 0.25f;  // one stride cycle per 4 m
     walking.transition({"Idle", {{"speed", ConditionMode::Less, 0.3f}}, false, 1.f, 0.25f});
+    walking.transition({"Gallop", {{"gallop", ConditionMode::If}}, false, 1.f, 0.2f});
+    auto& galloping = controller->addState("Gallop", gallopClip());
+    galloping.speedParameter = "speed";
+    galloping.speed = 0.2f;  // one bound per 5 m
+    // Standing still comes first: a foal whose path ends short of its leader halts with the flag
+    // still set, and must not gallop on the spot.
+    galloping.transition({"Idle", {{"speed", ConditionMode::Less, 0.3f}}, false, 1.f, 0.25f});
+    galloping.transition({"Walk", {{"gallop", ConditionMode::IfNot}}, false, 1.f, 0.2f});
     controller->addState("Jump", jump)
         .transition({"Idle", {{"grounded", ConditionMode::If}}, true, 1.f, 0.15f});
-    // The jump can start from any state, so Idle and Walk need no transition of their own to it.
+    // The jump can start from any state, so Idle, Walk and Gallop need no transition of their own
+    // to it.
     controller->anyState.push_back({"Jump", {{"jump", ConditionMode::If}}, false, 1.f, 0.05f});
     return controller;
 }
 
 // Keeps the foal a few steps behind whoever it follows, over the navmesh, and draws the path
-// it is taking as a guide line.
+// it is taking as a guide line. The foal walks at its agent's own speed and gallops only to catch
+// up with a leader who has outrun it.
 class FollowOnNavMesh : public engine::Component {
   public:
     engine::Handle<engine::SceneObject> leader;
     engine::Handle<engine::LineRenderer> guide;
+    engine::Handle<engine::ParticleSystem> dust;
     float replanSeconds = 0.25f;
-
-    // Animation and guide line are refreshed each frame, but the destination only once the timer
-    // runs out. The timer starts at 0, so the first frame with an agent and a living leader plans
-    // at once. If the leader is gone, no new destination is set.
+    float gallopSpeed = 8.f;
+    // Metres to the leader. Between the two distances the foal keeps its current pace, so it does
+    // not switch back and forth.
+    float gallopBeyond = 8.f;
+    float walkWithin = 5.f;
+
+    // Pace, animation and guide line are refreshed each frame, but the destination only once the
+    // timer runs out. The timer starts at 0, so the first frame with an agent and a living leader
+    // plans at once. If the leader is gone, no new destination is set.
     void frame() override {
         auto* agent = object().getComponent<engine::NavMeshAgent>();
-        auto* animator = object().getComponent<engine::Animator>();
-        if (animator && agent) animator->setFloat("speed", glm::length(agent->velocity()));
-        if (auto* line = guide.get(); line && agent) {
-            auto corners = agent->pathCorners();
-            // Lifts the line off the ground so that the terrain does not cover it.
-            for (Vec3& corner : corners) corner.y += 0.15f;
-            line->setPositions(std::move(corners));
+        const engine::SceneObject* target = leader.get();
+        if (agent) {
+            updatePace(*agent, target);
+            showMovement(*agent);
         }
         untilReplan_ -= engine().time().delta();
-        const engine::SceneObject* target = leader.get();
         if (!agent || !target || untilReplan_ > 0.f) return;
         // Restarts from the full interval instead of adding to the remainder, so the gap is at
         // least 0.25 seconds, about 15 frames at 60 a second.
@@ -220,7 +264,52 @@
     }
 
   private:
+    bool needsGallop(const engine::NavMeshAgent& agent, const engine::SceneObject& target) const {
+        const float gap = glm::length(target.transform().position() - transform().position());
+        if (galloping_) return gap > walkWithin;
+        if (gap <= gallopBeyond) return false;
+        // A leader who waits, or is slower than the walk, is reached without hurrying.
+        const auto* runner = target.getComponent<engine::ThirdPersonCharacter>();
+        return runner && runner->speed() > agent.speed;
+    }
+
+    // Touches the agent's speed only when the pace changes, and returns to the speed it had
+    // before the gallop. Without a leader the foal falls back to its walk.
+    void updatePace(engine::NavMeshAgent& agent, const engine::SceneObject* target) {
+        const bool gallop = target && needsGallop(agent, *target);
+        if (gallop == galloping_) return;
+        galloping_ = gallop;
+        if (gallop) {
+            walkSpeed_ = agent.speed;
+            agent.speed = gallopSpeed;
+        } else {
+            agent.speed = walkSpeed_;
+        }
+    }
+
+    void showMovement(const engine::NavMeshAgent& agent) {
+        const float speed = glm::length(agent.velocity());
+        if (auto* animator = object().getComponent<engine::Animator>()) {
+            animator->setFloat("speed", speed);
+            animator->setBool("gallop", galloping_);
+        }
+        if (auto* cloud = dust.get()) {
+            // The speed counts too, so a foal that is held up raises no dust.
+            const bool raised = galloping_ && speed > walkSpeed_;
+            if (raised && !cloud->isEmitting()) cloud->play();
+            if (!raised && cloud->isEmitting()) cloud->stop();
+        }
+        if (auto* line = guide.get()) {
+            auto corners = agent.pathCorners();
+            // Lifts the line off the ground so that the terrain does not cover it.
+            for (Vec3& corner : corners) corner.y += 0.15f;
+            line->setPositions(std::move(corners));
+        }
+    }
+
     float untilReplan_ = 0.f;
+    bool galloping_ = false;
+    float walkSpeed_ = 0.f;  // the agent's speed before the gallop
 };
 
 // Counts the fountain's drops that land on the unicorn, and bursts on the timeline's cue.
@@ -294,6 +383,7 @@
     foal.transform().setPosition(onGround(hills, -16.f, 8.f));
     foal.transform().setLocalScale(Vec3(0.6f));
     auto& agent = foal.addComponent<engine::NavMeshAgent>();
+    // The walk, slower than a running player; the follower raises it for a gallop.
     agent.speed = 5.f;
     agent.acceleration = 12.f;
     agent.angularSpeed = 360.f;
@@ -302,6 +392,22 @@
     foal.addComponent<engine::Animator>().controller = unicornMoves();
     auto& follower = foal.addComponent<FollowOnNavMesh>();
     follower.leader = leader.handle();
+    auto& heels = scene.createObject("FoalDust", &foal);
+    heels.transform().setLocalPosition({0.f, 0.1f, -0.6f});
+    // Points the emitter backwards and 30 degrees up.
+    heels.transform().setLocalEulerAngles({-150.f, 0.f, 0.f});
+    auto& dust = heels.addComponent<engine::ParticleSystem>();
+    // The follower starts and stops the dust with the gallop.
+    dust.playOnAwake = false;
+    dust.emissionRate = 30.f;
+    dust.coneAngle = 30.f;
+    dust.startLifetime = {0.4f, 0.8f};
+    dust.startSpeed = {0.8f, 1.6f};
+    dust.startSize = {0.15f, 0.3f};
+    dust.startColor = rgb(214, 200, 160, 170);
+    dust.endColorMultiplier = {1.f, 1.f, 1.f, 0.f};
+    dust.sizeOverLife = {1.f, 2.f};
+    follower.dust = engine::handleTo(dust);
     // The guide has its own object because the path corners are world positions, while the foal
     // moves and is scaled to 0.6.
     auto& line = scene.createObject("FoalPath").addComponent<engine::LineRenderer>();
